When a check in the fault tests fails, the message rarely says what came back. A missing response is reported only as a false value, without the transport error that explains it, and several checks read the response without first asking whether there is one. Failure text should state the outcome of the call, meaning the status and body length or the error's code and description, and should say which fault or call it belongs to. A server that does not start should give its store error. What the tests expect must stay as strict as now.

These tests exist to tell apart several ways for a call to end: an answer with an unusual status, an answer that arrives late, a time-out and a reset. When one of them fails, the first question is which of these endings actually happened. The present checks mostly leave that open. ASSERT_TRUE(moved.response), ASSERT_TRUE(stalled.error) and ASSERT_TRUE(reset.error) carry no text, so googletest can print only the expression and the fact that it is false.

The information is already at hand. An HTTPResult holds an optional response and an optional error, and an NSError has a code and a localizedDescription. The tests simply never put these into the failure message. The cause is therefore in the text of the checks, not in the client or the server, and the remedy can stay within the tests.

A second weakness sits beside the first. Lines such as EXPECT_EQ(get(picture).response->body, std::string(200, 'p')) go straight through the optional. If that call ends in a transport error, response is empty and operator-> on it is undefined behaviour. The test may then crash or compare garbage, and the error that would explain the failure is lost. A message added to such a line would not help, because the bad read happens before any message is built.

I want one small function, outcome, that turns an HTTPResult into words. It gives the status and the body length when there is a response, and the code and description when there is an error. It names both if a result holds both, because a result with a response and an error would itself be a surprise worth seeing. If neither is present it says so, which is what get returns through value_or when its wait runs out.

I considered errorUnlessSuccessStatus, which the client already offers for turning a result into an error. It does not fit here, because a 302 or a 401 is the expected answer in these tests, and describing it as a bad server response would mislead the reader. It also yields no error for a 2xx answer, and that is exactly the surprising case when a stall or a reset was expected. Printing the whole body is no better, since 200 equal letters say less than their count.

The check that the picture is served normally again appears after the unauthorized answer, after the stall and after the raw socket reset. I put it in one fixture method, expectPictureAfter, which takes the name of the preceding fault. It asserts that a response exists before reading its body, so the undefined read goes away. Because a failure is now reported at a line inside that method, the fault's name in the text is what leads back to the right place. The existing remark that each fault lasts one call moves into this message, where it applies to all three uses.

Take a stall that wrongly ends with a complete answer. Today ASSERT_TRUE(stalled.error) reports a false value and stops. With the new text the same failure adds that the stalled call ended with HTTP 200 with a body of 200 bytes, which points at the fault not being played. If the call ends in an error other than a time-out, say code -1005, the code comparison still shows both numbers, and the message adds the description that belongs to that code.

Now take the five calls with a 503 on the third, and suppose the fourth call loses its connection. The present loop pushes get(picture).response->statusCode without asking, so it reads an empty optional. With the new loop the test stops with a message saying that call 4 of 5 ended with error -1005 and its description. When every call is answered, the vector still holds 200, 200, 503, 200, 200 and the comparison is the same as before. The three calls after the loop get the same treatment, each with its own name in the text.

The raw socket check needs different words, because no HTTPResult is involved. There errno means something only if recv returned -1. If the connection ends with an orderly close, n is 0 and the saved error is whatever an earlier call left behind, so the second comparison can print an unrelated number. I therefore let the first check say what 0 and a positive count mean, and let the second one repeat the value of n. Both comparisons keep their expected values.

Two messages belong to the fixture itself. ASSERT_GT(server.start(), 0) can fail because the store could not be opened, and the server keeps that reason in storeError, so the message includes it. The text is empty when the store is open, so I put it in quotes to keep an empty reason recognisable. The wait in get should name the address and the 20 seconds, because a test makes several calls and the line number inside get is the same for all of them.

Nothing that passes today should fail afterwards. The expected statuses, codes, bodies and the lower bound of 0.1 seconds stay as they are, and the faults are registered in the same order with the same number of calls to the picture. That number matters because the faults count calls, so I must not fetch the picture again just to describe it. Each message is built from the result already in hand. The added assertions that a response is present state only what the existing reads already require.

I see no need for a separate test of the wording. The text is read only when something else has gone wrong, and pinning its exact form would make it harder to improve later. The function uses only std::string and std::to_string, so it needs no further header. What has to be pinned down is the behaviour of the faults, and the existing comparisons keep doing that.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// What a call ended with, in words for a failure message: the answer's status and the length of its
+// body, the transport error's code and description, or both when the result holds both.
+std::string outcome(const HTTPResult& result)
+{
+    std::string text;
+    if (result.response)
+        text = "HTTP " + std::to_string(result.response->statusCode) + " with a body of "
+            + std::to_string(result.response->body.size()) + " bytes";
+    if (result.error) {
+        if (!text.empty())
+            text += " and ";
+        text += "error " + std::to_string(result.error->code) + " (" + result.error->localizedDescription + ")";
+    }
+    return text.empty() ? "no result at all" : text;
+}
+
 class FaultKindsTest : public FolioTest {
 protected:
     void SetUp() override
     {
         FolioTest::SetUp();
-        ASSERT_GT(server.start(), 0);
+        ASSERT_GT(server.start(), 0) << "the server did not start; store error: \"" << server.storeError() << "\"";
         // The tests compare bytes only and never decode the picture, so 200 equal letters will do.
         // The length also sets how many pieces the dripping answer has.
         picture = server.storePicture("p.png", std::string(200, 'p'), "image/png");
@@ -41,8 +57,19 @@
         HTTPClient::send(request, [&](const HTTPResult& r) { result = r; });
         // The 20-second wait is longer than the default request timeout of 10, so the client has
         // time to report its own timeout as a result.
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 20));
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 20))
+            << url << " brought neither an answer nor an error in 20 seconds";
         return result.value_or(HTTPResult {});
+    }
+
+    // Checks that the picture comes back whole again. `after` names the fault played before, since
+    // a failure here is reported at the same line for every caller.
+    void expectPictureAfter(const std::string& after)
+    {
+        auto result = get(picture);
+        ASSERT_TRUE(result.response) << "the call after " << after << " ended with " << outcome(result);
+        EXPECT_EQ(result.response->body, std::string(200, 'p'))
+            << "a fault lasts one call, but the call after " << after << " ended with " << outcome(result);
     }
 
     orchid::OrchidLocal server;
@@ -55,17 +82,18 @@
     // to the new address.
     server.failNext("/p.png", orchid::Fault::redirect(server.baseURL() + "/img/elsewhere.png"));
     auto moved = get(picture);
-    ASSERT_TRUE(moved.response);
-    EXPECT_EQ(moved.response->statusCode, 302);
+    ASSERT_TRUE(moved.response) << "the redirected call ended with " << outcome(moved);
+    EXPECT_EQ(moved.response->statusCode, 302) << "the client hands back the redirect and does not follow it";
     EXPECT_EQ(moved.response->valueForHTTPHeaderField("Location"), server.baseURL() + "/img/elsewhere.png");
-    EXPECT_TRUE(moved.response->body.empty());
+    EXPECT_TRUE(moved.response->body.empty()) << "the redirected call ended with " << outcome(moved);
 
     server.failNext("/p.png", orchid::Fault::unauthorized());
     auto refused = get(picture);
-    ASSERT_TRUE(refused.response);
+    ASSERT_TRUE(refused.response) << "the unauthorized call ended with " << outcome(refused);
     EXPECT_EQ(refused.response->statusCode, 401);
-    EXPECT_TRUE(refused.response->valueForHTTPHeaderField("WWW-Authenticate"));
-    EXPECT_EQ(get(picture).response->body, std::string(200, 'p')) << "one call each, then the normal answer";
+    EXPECT_TRUE(refused.response->valueForHTTPHeaderField("WWW-Authenticate"))
+        << "the unauthorized answer carries no challenge: " << outcome(refused);
+    expectPictureAfter("the unauthorized answer");
 }
 
 TEST_F(FaultKindsTest, ADrippingAnswerArrivesWholeAndAStalledOneTimesOut)
@@ -74,8 +102,8 @@
     auto started = std::chrono::steady_clock::now();
     auto dripped = get(picture);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(dripped.response);
-    EXPECT_EQ(dripped.response->body, std::string(200, 'p'));
+    ASSERT_TRUE(dripped.response) << "the dripping call ended with " << outcome(dripped);
+    EXPECT_EQ(dripped.response->body, std::string(200, 'p')) << "the dripping call ended with " << outcome(dripped);
     // Even if only the gaps between the pieces count, twelve of 10 ms make 120 ms, so the bound of
     // 0.1 seconds holds.
     EXPECT_GE(took, 0.1) << "13 pieces, 10 ms apart";
@@ -84,18 +112,18 @@
     // The server would hold the answer for 10 seconds, far past the half second allowed here, so
     // the client's timeout has to end the call.
     auto stalled = get(picture, 0.5);
-    ASSERT_TRUE(stalled.error);
-    EXPECT_EQ(stalled.error->code, NSURLErrorTimedOut);
-    EXPECT_EQ(get(picture).response->body, std::string(200, 'p'));
+    ASSERT_TRUE(stalled.error) << "the stalled call ended with " << outcome(stalled);
+    EXPECT_EQ(stalled.error->code, NSURLErrorTimedOut) << "the stalled call ended with " << outcome(stalled);
+    expectPictureAfter("the stall");
 }
 
 TEST_F(FaultKindsTest, AResetComesBeforeAnyHeader)
 {
     server.failNext("/p.png", orchid::Fault::reset());
     auto reset = get(picture);
-    ASSERT_TRUE(reset.error);
-    EXPECT_FALSE(reset.response);
-    EXPECT_EQ(reset.error->code, NSURLErrorNetworkConnectionLost);
+    ASSERT_TRUE(reset.error) << "the reset call ended with " << outcome(reset);
+    EXPECT_FALSE(reset.response) << "the reset call ended with " << outcome(reset);
+    EXPECT_EQ(reset.error->code, NSURLErrorNetworkConnectionLost) << "the reset call ended with " << outcome(reset);
 
     // On the socket: not one byte, and the connection ends with a reset rather than a close.
     server.failNext("/p.png", orchid::Fault::reset());
@@ -114,28 +142,37 @@
     close(fd);
     // An orderly close would make recv return 0 and any data a positive count; only an error gives
     // -1, and the number then tells a reset from other errors.
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(n, -1) << "0 is an orderly close, a positive count is bytes of an answer";
+    EXPECT_EQ(error, ECONNRESET) << "recv returned " << n << "; errno means something only when that is -1";
     // The server goes on serving.
-    EXPECT_EQ(get(picture).response->body, std::string(200, 'p'));
+    expectPictureAfter("the reset on the socket");
 }
 
 TEST_F(FaultKindsTest, AFaultOnTheKthCallOnly)
 {
     server.failOnCall("/p.png", 3, orchid::Fault::status(503));
     std::vector<long> statuses;
-    for (int i = 0; i < 5; ++i)
-        statuses.push_back(get(picture).response->statusCode);
+    for (int i = 0; i < 5; ++i) {
+        auto result = get(picture);
+        ASSERT_TRUE(result.response) << "call " << i + 1 << " of 5 ended with " << outcome(result);
+        statuses.push_back(result.response->statusCode);
+    }
     // Calls are counted from 1, starting when the fault is registered, so only the third of the
     // five fails.
     EXPECT_EQ(statuses, (std::vector<long> { 200, 200, 503, 200, 200 }));
     // Calls elsewhere do not count.
     server.failOnCall("/p.png", 2, orchid::Fault::status(500));
-    EXPECT_EQ(get(server.baseURL() + "/img/head_pic.png").response->statusCode, 200);
+    auto elsewhere = get(server.baseURL() + "/img/head_pic.png");
+    ASSERT_TRUE(elsewhere.response) << "the head_pic call ended with " << outcome(elsewhere);
+    EXPECT_EQ(elsewhere.response->statusCode, 200);
     // Had the head_pic call been counted, this would be call 2 and answer 500. It is call 1, and
     // the next one fails.
-    EXPECT_EQ(get(picture).response->statusCode, 200);
-    EXPECT_EQ(get(picture).response->statusCode, 500);
+    auto first = get(picture);
+    ASSERT_TRUE(first.response) << "call 1 ended with " << outcome(first);
+    EXPECT_EQ(first.response->statusCode, 200) << "a 500 here means that the head_pic call was counted";
+    auto second = get(picture);
+    ASSERT_TRUE(second.response) << "call 2 ended with " << outcome(second);
+    EXPECT_EQ(second.response->statusCode, 500) << "the fault is due on call 2";
 }
 
 } // namespace
